When vornex-send is started without a port, it lists the ports it found and ends. If a source of network printers could not be asked, for example because its daemon is not running, the list is simply shorter, or says "(none)", and nothing tells the user that the search was incomplete. Name each source that could not be asked on standard error, with the system's reason, after the existing lines. Those lines, their order and the exit status stay as they are.

When `parsed.MissingPort` is set, `main` prints `parsed.Error`, calls `command.FoundPorts()` with no argument, prints each port on its own line or `  (none)`, adds the line about a device's path or `TCP:HOST`, and returns `vornex::SendUsageError`. `FoundPorts` takes an optional pointer to a vector of `TSourceFailure`, through which it reports the sources of network printers that could not be asked. Because this branch passes nothing, that information is lost exactly where the user is deciding which port to name.

The effect is that two different situations look the same. An empty list can mean that there is no printer, or that the print system's daemon was down and nobody could say. In the second case `  (none)` misleads, and the user goes looking for a cabling or printer fault instead of a stopped service. A list that holds one serial port but lacks the expected network printer is just as confusing, so the failures have to be reported whether or not `ports` is empty.

I pass a vector to `FoundPorts` and print what it holds. Each `TSourceFailure` has a `Source`, which is the name the user knows it by, and an `Error` code. For the words I use `TPlatform::Reason` rather than `FormatMessageA`, because `Reason` strips the full stop and is meant to stand inside a sentence. Printing the bare code would be simpler, but the platform has codes of its own for errno values and library messages, and those numbers mean nothing to a user. If `Reason` returns an empty string, I leave out the colon as well, so that the line does not end in a dangling separator.

The placement matters. The hint that starts with "or a device's path" continues the list of ports as one sentence, so a failure printed between the two would break it. I therefore print the failures after the hint, each on its own line with the `vornex-send: ` prefix that the other messages here carry. I also keep `parsed.Error` ahead of the call to `FoundPorts`. The search may wait for slow sources, and the user should see what is wrong with the command line before that wait rather than after it.

Take a run where no port is found and the source "CUPS" failed with a code whose words are "Connection refused". Today the output is the error line, `  (none)` and the hint. With the change the same three lines appear, followed by `vornex-send: CUPS could not be asked for network printers: Connection refused`. If instead `COM1` is found and no source failed, the failure vector stays empty, and both versions print the error line, `  COM1` and the hint. The status is `SendUsageError`, which is 2, in every one of these cases.

The branch grows enough that I move it out of `main` into the anonymous namespace next to `Print`, as a function that returns the exit status just as `Print` does. The loop over the failures gets a small function of its own. Both take a `TPlatform&`, since nothing in them is specific to Linux. The file now uses `std::vector`, `TSourceFailure` and `TPlatform` by name, so I include their headers directly instead of relying on the ones that bring them in.

A test should run the program without a port while one source is unavailable, and check that the source's name and reason follow the hint and that the status is still 2. A second case with no failing source should pin the output to exactly the present lines. Any existing check that compares the whole of standard error on a machine without these daemons would notice the additional lines, so I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // vornex-send: a file to a printer from the command line.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/FleetCommand.h"
 #include "app/SendCommand.h"
 #include "app/Version.h"
+#include "os/Discovery.h"
+#include "os/Platform.h"
 #include "os/posix/Console.h"
 #include "os/posix/PosixPlatform.h"
 
@@ -25,6 +28,31 @@
   std::cerr << "vornex-send: " << what << " could not be written to standard output\n";
   return vornex::SendFailed;
 }
+
+// Names each source of network printers that could not be asked, with the
+// system's words for the reason.
+void PrintSourceFailures(vornex::TPlatform& platform, const std::vector<vornex::TSourceFailure>& failures) {
+  for (const auto& failure : failures) {
+    std::cerr << "vornex-send: " << failure.Source << " could not be asked for network printers";
+    const std::string reason = platform.Reason(failure.Error);
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+  }
+}
+
+// No port was given: says so, with the ports to choose from. The failures
+// come last, so that a short list is not taken for all there is.
+int ReportMissingPort(const std::string& error, vornex::TSendCommand& command, vornex::TPlatform& platform) {
+  // Before the search, which may take a while.
+  std::cerr << "vornex-send: " << error << "\n";
+  std::vector<vornex::TSourceFailure> failures;
+  const auto ports = command.FoundPorts(&failures);
+  for (const auto& port : ports) std::cerr << "  " << port << "\n";
+  if (ports.empty()) std::cerr << "  (none)\n";
+  std::cerr << "or a device's path, or TCP:HOST for a printer on the network (see --help)\n";
+  PrintSourceFailures(platform, failures);
+  return vornex::SendUsageError;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +64,7 @@
   vornex::TLoopHost host;
   vornex::TPosixPlatform platform;
   vornex::TSendCommand command(host, platform, std::cout, std::cerr, vornex::posix::StderrIsTerminal(), &std::cin);
-  if (parsed.MissingPort) {
-    std::cerr << "vornex-send: " << parsed.Error << "\n";
-    const auto ports = command.FoundPorts();
-    for (const auto& port : ports) std::cerr << "  " << port << "\n";
-    if (ports.empty()) std::cerr << "  (none)\n";
-    std::cerr << "or a device's path, or TCP:HOST for a printer on the network (see --help)\n";
-    return vornex::SendUsageError;
-  }
+  if (parsed.MissingPort) return ReportMissingPort(parsed.Error, command, platform);
   if (!parsed.Options) {
     std::cerr << "vornex-send: " << parsed.Error << "\n" << vornex::SendUsage;
     return vornex::SendUsageError;
